The GLib watcher used by the subtitle tests misses blocks that another library takes through GLib's allocators that may fail, the g_try_malloc and g_try_realloc families. A leak there goes unseen, and a block moved by g_try_realloc stays counted at its old address. Please have these calls counted too, with a block still counted as live when resizing it fails.

The watcher defines GLib's allocation functions itself, so a call from another library reaches the watcher before it goes on to GLib. The g_try_* functions have no such definition. A library that calls g_try_malloc goes straight to GLib, and the block never enters the set behind liveGLibBlocks. If that block leaks, the count stays at 0U, which is exactly the value that the allocation-failure test asserts, so the leak passes as a clean run.

g_try_realloc also makes the count wrong in the other direction. Suppose a library takes 16 bytes with g_malloc at address A while GLib is watched, grows the block to 4096 bytes with g_try_realloc, gets address B, and then calls g_free on B. Today A is noted, the move is not seen, and freeing B erases nothing, so liveGLibBlocks returns 1 although nothing leaked. With the call watched, A is erased and B inserted when the block moves. g_free then erases B, and the result is 0.

The four allocating functions, g_try_malloc, g_try_malloc0 and their _n forms, can pass their result through taken just as the existing wrappers do. A failed call gives a null pointer, which must not be noted, and taken already ignores null. The reallocating pair cannot copy g_realloc_n, which calls given(block) before it calls GLib. That order is fine for a function that does not return on failure, but g_try_realloc returns null and leaves the old block valid. Erasing the block first would hide a leak in the very situation these tests care about: a caller that overwrites its only pointer with the null result. So the decision has to wait until the result is known, and a small helper shared by both functions can make it.

A null result has one other meaning. When the requested size is zero, GLib frees the block and returns null, so the old block must be erased in that case. For g_try_realloc_n this holds when either count or size is zero. If their product overflows, GLib returns null without freeing anything, so the block rightly stays noted; testing each factor against zero, and not the product, keeps a wrapped multiplication from being mistaken for a request for zero bytes. If the block is resized in place, it is erased and inserted again under the same address. After stopWatchingGLib, a successful resize removes the old block and notes no new one, which matches how g_realloc_n behaves.

A test should pin down three paths: a block that grows and is then freed ends at 0, a failed resize leaves the count at 1 until g_free is called on the old pointer, and a resize to zero brings it to 0. The existing assertions on liveGLibBlocks may now see blocks that were invisible before. If one of them fails, it probably points to a real leak or to a cache inside a library, and that still has to be checked by running them.

@@ -63,6 +63,14 @@
     }
 }
 
+/// For calls that may fail to resize a block: the old one is live then, unless it was freed.
+gpointer retaken(const void* block, gpointer resized, bool isFreed) {
+    if (resized != nullptr || isFreed) {
+        given(block);
+    }
+    return taken(resized);
+}
+
 /// GLib's own function of that name.
 template <class Function>
 Function* original(Function* /*type*/, const char* name) {
@@ -120,6 +128,31 @@
     given(block);
     return taken(call(block, count, size));
 }
+VISIBLE gpointer(g_try_malloc)(gsize size) {
+    static const auto call = original(&(g_try_malloc), "g_try_malloc");
+    return taken(call(size));
+}
+VISIBLE gpointer(g_try_malloc0)(gsize size) {
+    static const auto call = original(&(g_try_malloc0), "g_try_malloc0");
+    return taken(call(size));
+}
+VISIBLE gpointer(g_try_malloc_n)(gsize count, gsize size) {
+    static const auto call = original(&(g_try_malloc_n), "g_try_malloc_n");
+    return taken(call(count, size));
+}
+VISIBLE gpointer(g_try_malloc0_n)(gsize count, gsize size) {
+    static const auto call = original(&(g_try_malloc0_n), "g_try_malloc0_n");
+    return taken(call(count, size));
+}
+// GLib frees the block and returns null when it is resized to nothing.
+VISIBLE gpointer(g_try_realloc)(gpointer block, gsize size) {
+    static const auto call = original(&(g_try_realloc), "g_try_realloc");
+    return retaken(block, call(block, size), size == 0);
+}
+VISIBLE gpointer(g_try_realloc_n)(gpointer block, gsize count, gsize size) {
+    static const auto call = original(&(g_try_realloc_n), "g_try_realloc_n");
+    return retaken(block, call(block, count, size), count == 0 || size == 0);
+}
 VISIBLE gpointer(g_slice_alloc)(gsize size) {
     static const auto call = original(&(g_slice_alloc), "g_slice_alloc");
     return taken(call(size));
